In the DeepSeekKeyStore test, the checks that the API key stays out of the settings file also pass when that file cannot be opened. They would hide a leaked key. Such a check should count only if the settings file was really read, and the test should fail otherwise.

`settingsFileMentions` syncs the settings, opens the file and searches its text. When `open` fails it returns false, which is the same answer as for a file that was read and does not contain the text. The comment above it admits that this lets the negative checks pass. A check that exists to show the key is not on disk therefore proves nothing in that case.

Treating a failed `open` as a failure is not enough by itself. In a fresh configuration directory, a test that stores nothing in the settings may legitimately have no file to open, so a correct program would fail. Accepting a missing file would reopen the gap, because a wrong path also looks like a missing file. I prefer to have `init` store a harmless marker in the settings before each test. After `sync` the file must then exist and contain the marker, so finding it shows that the right file was read. The marker serves as both key and value, and it shares no text with the sample keys, which all contain `sk-`.

The helper returns a bool, so `QFAIL` does not fit there: the macro may expand to a plain `return;`. `QTest::qFail` records the failure against the running test and lets the helper still return its answer. The alternative is an optional result, but every caller would have to unpack it, and a caller that forgot to would bring the problem back.

Take a search for `sk-test-1` in a file that cannot be opened. At present the helper returns false, and a negated check on it passes. With the marker, the content is empty, the marker is not found and the test fails, although the return value is still false. If the file is readable and holds both the marker and `sk-test-1`, the helper returns true, as it does today. If it holds the marker alone, the helper returns false and records no failure.

@@ -28,15 +28,23 @@
     SettingsStore &settings() { return SettingsStore::shared(); }
     KeychainSecretStore m_keychain{DeepSeekKeyStore::service};
 
+    // Key and value of a harmless setting that init stores, so that the settings file always exists
+    // and can be recognised. It shares no text with the sample keys.
+    const QString m_settingsMarker = u"settingsFileMarker"_s;
+
     // sync comes first so that pending writes and removals reach the file. A file that cannot be
-    // opened counts as no mention, which would let the negative checks pass.
+    // opened or lacks the marker was not really searched, so the running test fails rather than
+    // taking it for no mention.
     bool settingsFileMentions(const QString &text)
     {
         settings().sync();
         QFile file(settings().fileName());
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        return QString::fromUtf8(file.readAll()).contains(text);
+        QString content;
+        if (file.open(QIODevice::ReadOnly))
+            content = QString::fromUtf8(file.readAll());
+        if (!content.contains(m_settingsMarker))
+            QTest::qFail("The settings file cannot be read or lacks the marker", __FILE__, __LINE__);
+        return content.contains(text);
     }
 
 private Q_SLOTS:
@@ -44,6 +52,7 @@
     {
         m_keychain.remove(DeepSeekKeyStore::account);
         settings().remove(SettingsKeys::legacyDeepSeekAPIKey);
+        settings().setString(m_settingsMarker, m_settingsMarker);
         DeepSeekKeyStore::setBackends(nullptr, nullptr);
     }
 
